The font-loading failure tests cover the "Not a TrueType file." refusal only with a short piece of plain text. Cover complete fonts too: one tagged "OTTO" and one with major version 6. The command line accepts "OTTO" fonts but the window must not, and a mix-up there would go unnoticed.

The only input expected to give "Not a TrueType file." is notTrueType, which returns the text "hello world". That is 11 bytes, one less than the 12-byte offset table at the start of a TrueType file. The row therefore passes whether the file is refused for its version or simply for being too short. It does not show that the version itself is examined when everything else in the file is in order.

That distinction matters because ReadFontNames takes a FontKinds argument. The window reads major versions 1 to 5 only, while the command line also accepts "OTTO" fonts, whose directory, name and head tables are the same. If the window were given the wider kind by mistake, the "hello world" row would probably still pass, and the window would start to load fonts it is meant to refuse.

I build both inputs with FontBuilder, from a valid head table and the standard name records, and change only the version. Truncated bytes that start with "OTTO" would be simpler, but they would have the same ambiguity as the present text. A shared helper taking the major and minor version keeps the two fonts identical in everything else. Major version 6 is worth its own row because it is the first value above the accepted range, whereas "OTTO" reads as major 0x4F54, far beyond it. These belong with the existing FailureRow values, since the expected outcome is the same kind of refusal and the existing test body can check it unchanged.

Today "hello world" gives "Not a TrueType file.", and noNameTable, built with the default version 1.0, gets as far as "NAME Table Entry Not Found". With the new rows, a complete font with version 0x4F54, 0x544F and another with version 6, 0 must both give "Not a TrueType file.". No program code has to change, because this is the behaviour already documented for the reader. The accepted side of the boundary, version 5, is a separate matter, because a successful load does not fit a table of failure reasons.

@@ -352,6 +352,23 @@
 testfonts::Bytes notTrueType() {
     return testfonts::Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
 }
+// A font with valid head and name tables under the given version, so that only the version can be
+// the reason to refuse it.
+testfonts::Bytes completeFontOfVersion(std::uint16_t major, std::uint16_t minor) {
+    return testfonts::FontBuilder()
+        .Version(major, minor)
+        .AddTable("head", testfonts::HeadTable())
+        .AddTable("name", testfonts::NameTable(testfonts::StandardRecords({})))
+        .Build();
+}
+testfonts::Bytes cffVersionTag() {
+    // The four version bytes spell "OTTO", which the command line accepts but the window does not.
+    return completeFontOfVersion(0x4F54, 0x544F);
+}
+testfonts::Bytes versionSix() {
+    // The first major version above the 1 to 5 that the window reads.
+    return completeFontOfVersion(6, 0);
+}
 testfonts::Bytes noNameTable() {
     // A font with a head table but no name table.
     return testfonts::FontBuilder().AddTable("head", testfonts::HeadTable()).Build();
@@ -412,6 +429,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Reasons, LoadFailureTest,
     ::testing::Values(FailureRow{"NotTrueType", notTrueType, "Not a TrueType file."},
+                      FailureRow{"CffVersionTag", cffVersionTag, "Not a TrueType file."},
+                      FailureRow{"VersionSix", versionSix, "Not a TrueType file."},
                       FailureRow{"NoNameTable", noNameTable, "NAME Table Entry Not Found"},
                       FailureRow{"WrongMagic", wrongMagic, "MagicNumber mismatch in TTF."},
                       FailureRow{"NoFamilyName", noFamilyName, "Font Name Structure Incorrect"},
